The scripted host tests leave out some plain outcomes of the environment query: an answer of 1, and a trapped error from the host's own settings. They also don't check that a normal simulation sizes the same block regardless of the answer. Cover these, so a regression there shows up.

The table of environment answers covers NaN, -1, 2, 0 and a trapped error that still hands back an output. The host's own `EnvironmentAnswer` also offers `kOne` and `kTrappedError`, and neither has a row. An answer of 1 is the most ordinary nonzero answer, so it is odd to test only the unusual ones. The plain trapped error matters for a different reason: it probably gives the block no output array, so the block has to fail cleanly with nothing to release.

Both fit the existing table, because a row already carries a script and a host answer. With `EnvironmentScript::kHost`, the record's settings decide the answer, as the "0" row shows. The "1" row expects successful sizing and 2 mirrors, matching the rows for -1 and 2. The "trapped" row expects failure and -1 as its mirror count, matching "trapped with an output". I don't add a row for `kNoOutput`, because what the block should do then still has to be checked.

The other gap is normal simulation. `HostSettings` defaults to simulation mode 0 and an environment answer of `kZero`. In the table, an answer of 0 leaves no mirrors, but a normal run should keep its 2 mirrors with that same answer. Likewise, a trapped error fails the table's sizing but should have no effect in a normal run. A block that let the answer count in the wrong mode would go unnoticed by the rows alone. I put this in a separate test, since a mode column would touch every row just to repeat one value.

The new test sizes `blk_imu6` with default settings under `kHost` and then under `kTrappedWithOutput`. In both passes it expects `initializeSizes()` to succeed, `dwork()` to hold 2 entries and `breaches()` to be empty. This pins down that the answer has no effect, not that the query is never made, because the script does not count calls. I word the comment accordingly. No support code has to change, since both scripts and both host answers already exist.

@@ -52,7 +52,9 @@
     for (const Case& c : {Case{"NaN", EnvironmentScript::kNaN, {}, true, 2},
                           Case{"-1", EnvironmentScript::kMinusOne, {}, true, 2},
                           Case{"2", EnvironmentScript::kTwo, {}, true, 2},
+                          Case{"1", EnvironmentScript::kHost, halhost::EnvironmentAnswer::kOne, true, 2},
                           Case{"0", EnvironmentScript::kHost, halhost::EnvironmentAnswer::kZero, true, 0},
+                          Case{"trapped", EnvironmentScript::kHost, halhost::EnvironmentAnswer::kTrappedError, false, -1},
                           Case{"trapped with an output", EnvironmentScript::kTrappedWithOutput, {}, false, -1}}) {
         SCOPED_TRACE(c.name);
         halhost::HostSettings settings;
@@ -68,6 +70,20 @@
             EXPECT_EQ(imu->record().errorText(), " Unable to determine a valid code generation environment mode");
         }
         EXPECT_TRUE(imu->record().breaches().empty()) << imu->record().breaches().front();
+    }
+}
+
+// In a normal simulation (mode 0, the default) the environment's answer has no say: the bus
+// mirrors stay with an answer of 0, and a trapped error does not fail sizing.
+TEST(ScriptedHost, NormalSimulationIgnoresEnvironmentAnswer) {
+    for (const bool trapped : {false, true}) {
+        SCOPED_TRACE(trapped ? "trapped with an output" : "0");
+        auto imu = makeInstance("blk_imu6", {"uint8:1"});
+        ScriptedHost host(*imu, {.environment = trapped ? EnvironmentScript::kTrappedWithOutput
+                                                        : EnvironmentScript::kHost});
+        EXPECT_TRUE(imu->initializeSizes()) << imu->record().errorText();
+        EXPECT_EQ(imu->record().dwork().size(), 2u);
+        EXPECT_TRUE(imu->record().breaches().empty());
     }
 }
 
